The socket lookups in the test probe answer "none" both when the process has no such socket and when the probe could not read /proc/self/fd or the kernel's TCP tables. A test that expects a closed listener to be gone therefore passes even if the probe saw nothing. A lookup that cannot read its sources should fail with an error naming what it could not read, while a kernel without IPv6 stays supported. A lookup should also not hand back a descriptor number which, by the end of the search, no longer belongs to the socket it matched.

The two lookups, findConnectedSocket and findListeningSocket, both take their answer from ownSockets. That function first maps socket inodes to descriptor numbers through the links in /proc/self/fd, and then picks the rows of the kernel's TCP tables whose inode is in that map. The approach is sound, because it never operates on a descriptor that another thread owns. What is weak is the handling of the steps that can fail.

At present every such failure is silent. If opendir returns null, the whole block is skipped and the map stays empty. If readdir stops because of an error, the loop ends as though the folder were finished. If an ifstream cannot open its table, the getline loop simply runs zero times. If a row does not have the expected fields, it is skipped with continue. Each of these shortens the list, and a shorter list means that a lookup finds nothing.

For a test that expects a socket, this is only a nuisance: it fails, but with the misleading message that there is no socket. For a test that expects no socket, it is worse. ListenerSetTest checks EXPECT_FALSE(findListeningSocket(*port)) after a listener is cancelled, and a blind probe satisfies that check without having verified anything.

A concrete case is a test process that has used up its descriptor limit. opendir then fails with EMFILE, descriptors stays empty, and the ifstreams cannot open the tables either, so no table row is even read. findListeningSocket returns std::nullopt even if the listener is still open. With the new lines, the null folder leads straight to throwUnreadable, and the caller gets a std::system_error that carries EMFILE and names /proc/self/fd. An exception in a test body makes the test fail, which is the right outcome here.

I choose an exception over a different return type because the signatures are declared in the header, and std::optional<int> already has a clear meaning: a descriptor, or none. Printing a warning and returning std::nullopt would not help, since the negative check would still pass. std::system_error suits the cases with an error code, and its message includes the path. A row that cannot be parsed has no error code, so it becomes a std::runtime_error that quotes the row.

Not every failure is an error, though. Other threads open and close descriptors while the folder is being listed, so an entry may be gone by the time its link is read. In that case readlink fails with ENOENT, and socketInodeOf returns 0, just as it does for files and pipes. Today a failed readlink is ignored whatever its cause. From now on only ENOENT is accepted, and any other error is thrown.

The second legitimate absence is the IPv6 table. A kernel running without IPv6 has no /proc/self/net/tcp6, and the probe has to keep working there. I therefore ask access with F_OK first, for that table alone, and skip it only if the error is ENOENT. A tcp6 table that exists but cannot be opened is still an error, and so is any failure to open the IPv4 table. I prefer this to deciding from errno after the ifstream fails, because the C++ standard does not promise that the stream leaves errno intact. When opening fails, errno only supplies the error code for the exception.

Reading can also go wrong after a successful open. The first getline fetches the column names, and its result is not checked today. A table without even that line has not been read properly, so I report it as EIO. After the row loop I check lines.bad(), which separates a read error from the normal end of the file. Reaching the end sets eofbit and failbit but not badbit, so a complete table passes.

The other half of the problem is the descriptor that a successful lookup returns. The folder is listed before the tables are read, so an owner can close its socket in between or shortly afterwards. Suppose descriptor 7 has inode 4100 when the folder is listed, and its row is matched. If its owner then closes it and another thread opens a socket that gets number 7 with inode 4200, the present code still returns 7. The caller would then read the options of the wrong socket.

To catch this, OwnSocket keeps the inode it was matched by, and stillOpen reads the link of the descriptor once more before a lookup returns it. In the example the link now gives 4200, which differs from 4100, so the search goes on and ends in std::nullopt unless another socket matches. If number 7 is simply closed, socketInodeOf gives 0 and the result is the same. This second look also goes through /proc/self/fd, so the probe still touches no descriptor.

The check narrows the window but cannot remove it, because the owner may close the socket right after the lookup returns. The header already says that a found descriptor is the test's to use only while it knows that the owner keeps the socket open, and that remains the caller's duty. I place stillOpen last in both conditions, so that the extra readlink happens only for a socket that matches everything else.

Throwing from the middle of the listing raises the question of who closes the folder. A std::unique_ptr with closedir as its deleter covers every exit. Left alone, however, it would hold the folder's descriptor open while the tables are read, whereas the present code closes the folder first. A process one descriptor below its limit would then fail where it succeeds today, so I call reset once the listing is complete. The loop also has to set errno to 0 before each readdir, since a null result means either the end or an error, and only errno tells them apart.

For tests that run on a healthy system, nothing should change. The rules for connected and listening sockets and the port comparisons stay as they are, and sockets that stay open pass the second look. AudioLinkTest and TransportTest look up sockets by one port and then read options from them; as long as the links are up, which is probably the reason they search at that point, they get the same kind of descriptor as before.

A useful test would lower RLIMIT_NOFILE until no descriptor is free and expect findListeningSocket to throw std::system_error instead of returning std::nullopt. A second one would open a listener, find it, close it and expect std::nullopt, which pins down that an ordinary absence does not throw. The reused descriptor number depends on the timing of two threads, so I would not try to force it in a test.

@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ambrix::test {
@@ -20,6 +24,7 @@
 
 // One of this process's TCP sockets as the kernel lists it.
 struct OwnSocket {
+  unsigned long inode = 0;
   int descriptor = -1;
   std::uint16_t localPort = 0;
   std::uint16_t remotePort = 0;
@@ -34,46 +39,72 @@
   return static_cast<std::uint16_t>(std::strtoul(address.c_str() + colon + 1, nullptr, 16));
 }
 
+const std::string descriptorFolder = "/proc/self/fd";
+
+// Ends a lookup whose sources cannot be read: it must not pass for one that finds nothing.
+[[noreturn]] void throwUnreadable(const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), "SocketProbe: cannot read " + path);
+}
+
+// The inode of the socket behind an entry of /proc/self/fd; 0 for anything but a socket, and
+// for a descriptor that was closed in the meantime.
+unsigned long socketInodeOf(const std::string& entry) {
+  const std::string link = descriptorFolder + "/" + entry;
+  char target[64] = {};
+  if (::readlink(link.c_str(), target, sizeof target - 1) < 0) {
+    if (errno == ENOENT) return 0;
+    throwUnreadable(link, errno);
+  }
+  unsigned long inode = 0;
+  return std::sscanf(target, "socket:[%lu]", &inode) == 1 ? inode : 0;
+}
+
 // This process's TCP sockets. They are found without touching a single descriptor: the links
 // in /proc/self/fd name each socket's inode, and the kernel's tables of TCP sockets give each
 // inode's ports and state. The sockets belong to other threads, which may close them (and open
 // others under the same numbers) at any moment; asking the descriptors themselves would read
 // them while they are being closed, and could describe a socket that just took a closed one's
-// number.
+// number. Throws when the folder or a table cannot be read, rather than leave sockets out.
 std::vector<OwnSocket> ownSockets() {
   std::map<unsigned long, int> descriptors;  // by inode
-  if (DIR* folder = ::opendir("/proc/self/fd")) {
-    while (dirent* entry = ::readdir(folder)) {
-      if (entry->d_name[0] == '.') continue;
-      char target[64] = {};
-      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      const auto length = ::readlink(link.c_str(), target, sizeof target - 1);
-      unsigned long inode = 0;
-      if (length > 0 && std::sscanf(target, "socket:[%lu]", &inode) == 1) {
-        descriptors[inode] = std::atoi(entry->d_name);
-      }
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(descriptorFolder.c_str()), ::closedir);
+  if (!folder) throwUnreadable(descriptorFolder, errno);
+  for (;;) {
+    errno = 0;  // tells the end of the folder from an error
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) throwUnreadable(descriptorFolder, errno);
+      break;
     }
-    ::closedir(folder);
+    if (entry->d_name[0] == '.') continue;
+    const unsigned long inode = socketInodeOf(entry->d_name);
+    if (inode != 0) descriptors[inode] = std::atoi(entry->d_name);
   }
+  folder.reset();  // frees its descriptor before the tables need one
   std::vector<OwnSocket> sockets;
-  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+  for (const bool ipv6 : {false, true}) {
+    const std::string table = ipv6 ? "/proc/self/net/tcp6" : "/proc/self/net/tcp";
+    // A kernel without IPv6 has no table for it; nothing else may be missing.
+    if (ipv6 && ::access(table.c_str(), F_OK) != 0 && errno == ENOENT) continue;
     std::ifstream lines(table);
+    if (!lines.is_open()) throwUnreadable(table, errno);
     std::string line;
-    std::getline(lines, line);  // the column names
+    if (!std::getline(lines, line)) throwUnreadable(table, EIO);  // the column names
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
       unsigned long inode = 0;
       if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode)) {
-        continue;
+        throw std::runtime_error("SocketProbe: unexpected line in " + table + ": " + line);
       }
       const auto found = descriptors.find(inode);
       if (inode == 0 || found == descriptors.end()) continue;
       // The kernel's TCP states: 02 connecting (SYN_SENT), 07 closed, 0A listening.
-      sockets.push_back({found->second, tablePort(local), tablePort(remote), state == "0A",
+      sockets.push_back({inode, found->second, tablePort(local), tablePort(remote), state == "0A",
                          state != "0A" && state != "02" && state != "07"});
     }
+    if (lines.bad()) throwUnreadable(table, EIO);
   }
   return sockets;
 }
@@ -89,6 +120,12 @@
   socklen_t size = sizeof value;
   if (::getsockopt(descriptor, level, name, &value, &size) != 0) return -1;
   return value;
+}
+
+// Whether the socket still has the descriptor it was listed with. Its owner may have closed it
+// since, and the number may already belong to something else.
+bool stillOpen(const OwnSocket& socket) {
+  return socketInodeOf(std::to_string(socket.descriptor)) == socket.inode;
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
 std::optional<int> findConnectedSocket(std::uint16_t localPort, std::uint16_t remotePort) {
   for (const auto& socket : ownSockets()) {
     if (socket.connected && (localPort == 0 || socket.localPort == localPort) &&
-        (remotePort == 0 || socket.remotePort == remotePort)) {
+        (remotePort == 0 || socket.remotePort == remotePort) && stillOpen(socket)) {
       return socket.descriptor;
     }
   }
@@ -119,7 +156,9 @@
 
 std::optional<int> findListeningSocket(std::uint16_t localPort) {
   for (const auto& socket : ownSockets()) {
-    if (socket.listening && socket.localPort == localPort) return socket.descriptor;
+    if (socket.listening && socket.localPort == localPort && stillOpen(socket)) {
+      return socket.descriptor;
+    }
   }
   return std::nullopt;
 }
